When a window is maximised or full screen at the moment its frame is recorded, the frame remembered for it is the one that fills the screen. The size and place the user had chosen before are lost, and the window later opens as an ordinary window as large as the screen. Such a window should be remembered by the frame it returns to when it is restored. Maximising alone should not count as moving it. If no such frame is known, the frame remembered before should stay. The stored text keeps its form, and windows in their ordinary state are recorded as today.

The remembered frame comes from `frameText`, which reads `window->geometry()` and formats left, top, width and height. `record` stores that text under the key. For a maximised or full-screen window, `geometry()` is the rectangle that covers the screen, so this rectangle replaces whatever the user had arranged. Nothing in the text says that the window was maximised, so the next opening most likely yields an ordinary window of screen size, with no smaller frame to restore.

`PlaceWatch` has the same problem from the other side. `moved()` compares `m_window->geometry()` with `m_placed`, so a window that the user merely maximises counts as moved. Correcting only the text would leave that comparison wrong: the window would be recorded although it still belongs where it was placed. Both the comparison and the text therefore have to ask for the same frame.

Qt already keeps the value I need. `QWidget::normalGeometry()` is the frame a maximised or full-screen window returns to, and `saveGeometry()` relies on it too. I put the choice into one small helper, `ownFrame`: it gives `geometry()` for a window in its ordinary state and `normalGeometry()` for one that is maximised or full screen. A minimised window that was maximised before still answers true to `isMaximized()`, so it takes the second branch as well.

I could also store the maximised state and open the window maximised again. That needs a fifth field or a new attribute in saved data, and the preferences window splits these texts at the commas, so I leave the format alone. Another way is to let `PlaceWatch` track the last ordinary frame itself from move and resize events. That duplicates what Qt does, and it does not help a window that has no watch. I prefer to ask Qt at the moment the frame is needed.

`normalGeometry()` can be invalid when Qt never learned an ordinary frame. Falling back to `geometry()` in `record` would bring the screen-filling frame back, so `ownFrame` returns an empty `std::optional` instead. `record` then returns before it touches the state, and `moved()` answers false. A caller can notice this: recording such a window leaves the text under its key unchanged, or absent if there was none. For `m_placed` some value is needed, so the constructor uses the present geometry, and the event filter keeps the value it already has.

The event filter needs the helper too. If a window is maximised before it is first shown, the window system reports the large rectangle while the window is being mapped, and today `m_placed` takes it over. With `moved()` now looking at the ordinary frame, that value would never match, and the window would seem moved. Taking `ownFrame` on both sides keeps the comparison between frames of the same kind.

Suppose a window is placed at 200, 150 with size 600 by 400, and the user drags and resizes it to 300, 200 with 700 by 500 and then maximises it to a geometry of 0, 60 with 1920 by 1020. At present `record` stores "0,60,1920,1020"; with the helper it stores "300,200,700,500". If the user maximises the window without moving it first, `moved()` is true today because 0, 60, 1920 by 1020 differs from the placed frame. Afterwards it is false, because the ordinary frame is still 200, 150, 600 by 400. A window that is neither maximised nor full screen takes the first branch and gives the same text as before.

A test should place a window, show it, maximise it and record it, and expect the earlier text to remain. A second case should move the window before maximising it and expect the moved frame, and a third should do the same with full screen. An ordinary move should still be recorded as it is now. On a real desktop the order in which the window manager reports the new size and the new state probably affects what `normalGeometry()` holds, so that still has to be checked by hand.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The frame that counts as the window's place: its geometry, or, while it is maximised or full
+// screen, the frame it goes back to when it is restored. Empty when the window fills the screen and
+// no such frame is known.
+std::optional<QRect> ownFrame(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
 // Follows the frame of a window placed by gWinCoordGet. What the program does to the frame before
 // the window is first shown (its own rules on opening), and what the window system reports while
 // the window is not yet on the screen (a window manager taking it into its frame), is its placing.
@@ -30,11 +43,17 @@
 class PlaceWatch final : public QObject
 {
 public:
-    explicit PlaceWatch(QWidget *window) : QObject(window), m_window(window), m_placed(window->geometry())
+    explicit PlaceWatch(QWidget *window)
+        : QObject(window), m_window(window), m_placed(ownFrame(window).value_or(window->geometry()))
     {
         window->installEventFilter(this);
     }
-    bool moved() const { return m_window->geometry() != m_placed; }
+    // Maximising the window, or showing it full screen, is no move.
+    bool moved() const
+    {
+        const std::optional<QRect> frame = ownFrame(m_window);
+        return frame && *frame != m_placed;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -47,7 +66,7 @@
             const QWindow *handle = m_window->windowHandle();
             const bool mapping = event->spontaneous() && (!handle || !handle->isExposed());
             if ((!m_shown && !event->spontaneous()) || mapping)
-                m_placed = m_window->geometry();
+                m_placed = ownFrame(m_window).value_or(m_placed);
         }
         return false;
     }
@@ -91,9 +110,8 @@
     return -1;
 }
 
-QString frameText(const QWidget *window)
-{
-    const QRect frame = window->geometry();
+QString frameText(const QRect &frame)
+{
     return QStringLiteral("%1,%2,%3,%4")
         .arg(frame.left())
         .arg(frame.top())
@@ -103,8 +121,12 @@
 
 void record(const QString &key, const QWidget *window)
 {
+    // A frame that only fills the screen is no place: what was remembered before stays.
+    const std::optional<QRect> frame = ownFrame(window);
+    if (!frame)
+        return;
     State &s = state();
-    const QString text = frameText(window);
+    const QString text = frameText(*frame);
     const qsizetype i = indexOfName(s.coordName, key);
     if (i >= 0) {
         s.coord[i] = text;
